The code in LineProcess that waits for output is harder to follow than its job requires. Waiting for a JSON object goes through the wait for a raw line, so two results are tracked for one match and the matched line is copied only to be thrown away. Output is cut into lines by shifting the buffer once per line, and the JSON check tests for a failed parse twice over. Please simplify these parts so that each wait tracks a single result. Matches, reported positions, timeouts and the handling of unfinished lines must stay as they are, because many tests depend on them.

The awkward spot is the relation between waitForJson and waitForLine. waitForLine polls m_lines inside QTest::qWaitFor, remembers its position in next, and stores the matching line in a local found. waitForJson wants a different result, a parsed Json, but it can only hand waitForLine a predicate that returns bool. It therefore declares a second found of its own and fills it from inside the predicate as a side effect.

That works, but a reader has to follow two variables with the same name in two functions to see what one call returns. The optional line that waitForLine returns is ignored by waitForJson, although a copy of the line was made for it. The predicate also copies the parsed object into found, because the local json is const. None of this is a wrong result. It is bookkeeping that exists only because the shared part of the two functions has the wrong shape.

What the two waits really share is the scan: go through the lines from a given index, try each line once, stop at the first one that yields something, write its position, and let the event loop run in between. The only difference is what a line yields. So I want the scan to take a callable that returns an optional value instead of a bool. An empty optional means that the line does not match, and a filled one is both the match and the result.

I write this as a function template, pollLines, in the unnamed namespace. It takes the list by const reference, the callable pick, the timeout, the start index and the index pointer. A member template would need a declaration in the class, and nothing here requires access to the object beyond m_lines, so a free function is enough. The reference matters: the list grows while qWaitFor processes events, and the loop has to see the current size on every poll.

The value type T is an explicit template argument, while the type of pick is deduced. Deriving T from the return type of pick would also work, but pollLines<Json> and pollLines<QByteArray> say at the call site what comes back. I also considered leaving waitForLine alone and only tidying the predicate in waitForJson, for example by moving json into found. That would save a copy of the object, but the second result variable and the discarded line would remain.

Take m_lines holding "hello" and then {"event":"ready"}, with a waitForJson call that looks for the event "ready" from index 0. Under the present lines, "hello" does not parse, the predicate returns false, and next becomes 1. The second line parses and matches, so the predicate copies the object into its own found and returns true. waitForLine then copies the line into its found, writes 1 to *index and returns a line that nobody uses.

Under the new lines, pick returns an empty optional for "hello" and the parsed object for the second line. pollLines assigns that object to its single found, writes 1 to *index and returns it. The caller gets the same object and the same position. In waitForJson the callable parses the line, resets the optional if match rejects the object, and returns it. A line that is not a JSON object still never reaches match.

The timeout case deserves a check, because found is now assigned for every line tried and not only on a match. An assignment from a non-matching line stores an empty optional, and the loop returns at the first filled one. When time runs out, found is therefore empty, either because it was never assigned or because the last assignment was empty. The index pointer is written only next to a match, so *index keeps its old value on a timeout, as it does today. I keep that fact in the comment on pollLines, since the comment in waitForLine that states it goes away with the loop.

The start index becomes the by-value parameter next of pollLines, and the polling lambda captures it by reference. It survives between polls for the whole call, so a line that was rejected once is not offered again. The separate copy of from that waitForLine makes today is not needed. For waitForLine itself the callable is one expression: the line wrapped in an optional if match accepts it, and std::nullopt otherwise.

readOutput has a similar surplus of steps. It searches for a newline, appends everything before it to m_lines, removes that part and the newline from the front of m_partial, and starts again. QByteArray::split already expresses this: it returns one more part than there are separators, and the last part is whatever follows the final newline. Taking that last part back as m_partial and appending the others replaces the loop and the end variable.

With "ab\ncd" in the buffer, the present loop finds end at 2, appends "ab", removes three bytes and leaves "cd". The split gives "ab" and "cd"; "cd" is taken off as the new m_partial and "ab" is appended. With "ab\n" the last part is an empty array, so m_partial ends up empty and "ab" is a finished line. If the buffer is empty or has no newline, split still returns a single part, so takeLast is safe and nothing is appended. Blank lines are preserved too, because split keeps empty parts by default.

In parseJsonLine, the condition asks both whether the result is discarded and whether it is not an object. A parse that fails with exceptions off produces a value of the discarded type, and is_object is false for that type. The second test alone therefore rejects both failed parses and other JSON types. I leave a short comment there, because the connection is not obvious to someone who expects an explicit failure check.

The signatures of waitForLine and waitForJson stay as they are, so callers that wait for a line starting with "unix:" or for a "ready" event compile and behave as before. The comment at the top should mention pollLines, as it explains why readOutput keeps being called during a wait. A useful test would have a child process print a plain line, a JSON line and an unfinished tail. It should pin the object and index that waitForJson returns, an empty result with an untouched index after a timeout, and the absence of the tail from the finished lines.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process and gathers its merged output as complete lines. readOutput appends each
- * chunk to m_partial and moves finished lines into m_lines. waitForLine and waitForJson poll
- * m_lines with the event loop running, so readOutput keeps being called. stop and the destructor
- * kill the process and collect its last output.
+ * chunk to m_partial and moves finished lines into m_lines. waitForLine and waitForJson both scan
+ * m_lines through pollLines, which runs the event loop, so readOutput keeps being called. stop and
+ * the destructor kill the process and collect its last output.
  */
 #include "support/lineprocess.h"
 
@@ -12,6 +12,31 @@
 
 namespace {
 
+// Offers the lines from index next on to pick, which returns an optional T, and returns the first
+// value it gives. The event loop runs between polls, so lines may grow meanwhile. On timeout the
+// result is empty and *index is left unchanged.
+template <typename T, typename Pick>
+std::optional<T> pollLines(const QList<QByteArray> &lines, const Pick &pick, int timeoutMs, qsizetype next,
+                           qsizetype *index)
+{
+    std::optional<T> found;
+    (void)QTest::qWaitFor(
+        [&] {
+            // next survives between polls, so each line is tested once.
+            for (; next < lines.size(); ++next) {
+                found = pick(lines.at(next));
+                if (found) {
+                    if (index)
+                        *index = next;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
 // Only lines that start with '{' and parse, with exceptions off, to a JSON object count; anything
 // else gives nullopt.
 std::optional<Json> parseJsonLine(const QByteArray &line)
@@ -19,7 +44,8 @@
     if (!line.startsWith('{'))
         return std::nullopt;
     Json json = Json::parse(line.toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // A failed parse gives a discarded value, which is not an object either.
+    if (!json.is_object())
         return std::nullopt;
     return json;
 }
@@ -66,36 +92,21 @@
 void LineProcess::readOutput()
 {
     m_partial.append(m_process.readAllStandardOutput());
-    qsizetype end;
-    // For example, the buffer "ab\ncd" gives the line "ab" and keeps "cd" until its newline
-    // arrives; a last line with no newline never reaches m_lines.
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines.append(m_partial.left(end));
-        m_partial.remove(0, end + 1);
-    }
+    // The part after the last newline is the unfinished line, empty if there is none. For example,
+    // the buffer "ab\ncd" gives the line "ab" and keeps "cd" until its newline arrives; a last line
+    // with no newline never reaches m_lines.
+    QList<QByteArray> parts = m_partial.split('\n');
+    m_partial = parts.takeLast();
+    m_lines.append(std::move(parts));
 }
 
 std::optional<QByteArray> LineProcess::waitForLine(const std::function<bool(const QByteArray &)> &match,
                                                    int timeoutMs, qsizetype from, qsizetype *index)
 {
-    std::optional<QByteArray> found;
-    qsizetype next = from;
-    (void)QTest::qWaitFor(
-        [&] {
-            // next survives between polls, so each line is tested once. On timeout found stays
-            // empty and *index is left unchanged.
-            for (; next < m_lines.size(); ++next) {
-                if (match(m_lines.at(next))) {
-                    found = m_lines.at(next);
-                    if (index)
-                        *index = next;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    return pollLines<QByteArray>(
+        m_lines,
+        [&match](const QByteArray &line) { return match(line) ? std::optional(line) : std::nullopt; },
+        timeoutMs, from, index);
 }
 
 void LineProcess::send(const Json &command)
@@ -106,18 +117,15 @@
 std::optional<Json> LineProcess::waitForJson(const std::function<bool(const Json &)> &match, int timeoutMs,
                                              qsizetype from, qsizetype *index)
 {
-    std::optional<Json> found;
-    waitForLine(
-        [&](const QByteArray &line) {
-            const auto json = parseJsonLine(line);
-            if (json && match(*json)) {
-                found = json;
-                return true;
-            }
-            return false;
+    return pollLines<Json>(
+        m_lines,
+        [&match](const QByteArray &line) {
+            auto json = parseJsonLine(line);
+            if (json && !match(*json))
+                json.reset();
+            return json;
         },
         timeoutMs, from, index);
-    return found;
 }
 
 QList<Json> LineProcess::jsonLines(qsizetype from) const
